The object pool tests mostly count how often objects are made or reset. They say little about which object a user gets and what it contains. The threaded test's own comment admits that counts alone would not notice a duplicate. We want the tests to check that threads never hold the same object at once, that returned objects come back once each with their contents intact, and that index mode keeps its order when it grows and over several walks. They should also pin when its actions run, because a pool that mixes up objects corrupts its users' data.

The tests rely on counters. In the threaded test, made counts generator calls, and the checks after the threads finish compare that number with the number of objects taken back out. Such a count says how many objects exist, but not whether two entries in out are the same object. The comment in that test says as much: a duplicate handed out earlier would not be noticed by the counts alone.

A small case shows the gap. Suppose two objects, A and B, were made, and a faulty pool ends up storing A twice while B is lost. Then before is 2, two calls to Get return A and A, and made is still 2. The next Get finds the pool empty and generates, so made becomes 3, which equals before + 1. Under the present lines every one of these checks passes, although one user has lost B and two users could be writing to A.

I close this gap by comparing the objects themselves. Building a std::set of shared_ptr from out before the extra Get leaves one entry for each different object. In the example the set has size 1 while out has size 2, so the new check fails. With a correct pool the two sizes are equal, whatever number of objects the threads happened to need.

That check only looks at the state after the threads have joined. Two threads could hold one object together in the middle of the run and still leave a tidy pool behind. The loop body is a single pool.Return(pool.Get()), which never touches the object, so such an overlap leaves no trace in it. I therefore give Para a holder count that a thread raises after Get and lowers before Return. If the count was not zero when a thread raised it, another thread already holds the object, and the test records that.

The holder count has to be std::atomic, because it exists precisely for the case where two threads reach it together. The number of overlaps, doubleHeld, is atomic for the same reason. I prefer to collect this number and assert on it after the join, instead of placing an EXPECT inside the loop. A broken pool then gives one clear failure and not up to 4000 of them, and the assertion runs on the main thread.

Each round also increments value with a plain, non-atomic increment. This is deliberate, since users of a pooled object should be able to write to it without their own lock while they hold it. The pool takes its mutex in both Get and Return, so a write made before Return is visible to the thread that gets the object next. Four threads with 1000 rounds each must leave a total of 4000 across the distinct objects. If an object were lost along with its increments, the sum would fall short.

The order of the steps in a round matters. The thread must lower the holder count before it calls Return, because another thread can take the object as soon as Return has stored it. If the count were lowered afterwards, a correct pool could be reported as sharing an object. The existing reasoning about at most four objects still holds, because each thread gives its object back before it takes another.

Generator mode also deserves a plain single-threaded case with several objects in the pool at once. I take three objects, give them the values 1, 2 and 3, return them all and take three again. The new set must equal the set of the originals, made must stay at 3, and the values must be unchanged. A failure here is much easier to read than one from the threaded test.

I do not assert the order in which those three objects come back. The pool happens to hand out the most recently returned one first, but its description promises any pooled object. Comparing sets pins what a user may rely on and leaves the pool free to choose a different order later.

In index mode the order is the promise, so there the test should be strict. The new case starts with an initial size of 2 and does walks of 3, 5, 2 and 5 objects, calling ResetAll before each walk. The first walk already goes beyond the initial size, the second grows the list again, and the third stops early. I remember each object at the position where it first appears and require the same object at that position in later walks. A set at the end confirms that the five positions hold five different objects, because a newly recorded object is otherwise only compared with itself.

The counters in that case follow from the walk lengths. The first two objects appear in all four walks, so they are initialised once and reset 3 times. The third is missing from the short walk and is reset 2 times. The last two are first made in the second walk and skipped in the third, so they are reset once. The expected list is therefore 3, 3, 2, 1, 1, with one first initialisation for each object. This would catch a pool that resets everything on each ResetAll, because the third object would then be reset a third time.

The remaining question is when an action runs, which counters read after Create cannot fully answer. ResetAll only sets the index back to zero, and Create runs the reset action when it reuses an object. So I let the first initialisation write 10 and the reset write 20. The user sees 10 after the first Create and then writes 99. After ResetAll the value is still 99, and only the next Create turns it into 20. This matters to users, because an object that they still hold is not cleared at the moment of ResetAll.

Apart from this, the file needs the set header, and its opening comment should mention the value and the holder count. Para gains an atomic member and so can no longer be copied. That is probably harmless, because the tests handle it through shared_ptr, and the pool creates its objects in place with make_shared. The existing assertions all stay. Only the remark about the unnoticed duplicate changes its wording, because the new check answers it.

@@ -2,13 +2,15 @@
  * Tests the two ways the object pool is used. In generator mode, Get takes a returned object or
  * makes a new one, and Return hands it back, also from several threads. In index mode, Create
  * walks through the pool's objects in order and ResetAll starts that walk again. Counters in the
- * generator and in the pooled objects show when something was made, initialised or reset.
+ * generator and in the pooled objects show when something was made, initialised or reset. A value
+ * and a holder count in each object show what it contains and whether two users share it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,9 @@
     int value = 0;
     int resets = 0;
     int firstInits = 0;
+    // How many threads hold the object right now. It is atomic because a broken pool would let
+    // two of them change it together.
+    std::atomic<int> holders{0};
 };
 
 TEST(ObjectPoolTest, GeneratorRunsOnlyWhenThePoolIsEmpty) {
@@ -46,6 +51,27 @@
     EXPECT_NE(b, a);
 }
 
+TEST(ObjectPoolTest, ReturnedObjectsComeBackOnceEachWithTheirContents) {
+    int made = 0;
+    ObjectPool<Para> pool([&] {
+        ++made;
+        return std::make_shared<Para>();
+    });
+    std::vector<std::shared_ptr<Para>> out;
+    for (int i = 0; i < 3; ++i) {
+        out.push_back(pool.Get());
+        out.back()->value = i + 1;
+    }
+    for (auto& p : out) pool.Return(p);
+    // Get may take any pooled object, so the sets are compared and not the order.
+    std::set<std::shared_ptr<Para>> again;
+    for (int i = 0; i < 3; ++i) again.insert(pool.Get());
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(again, std::set<std::shared_ptr<Para>>(out.begin(), out.end()));
+    EXPECT_EQ(made, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)]->value, i + 1);
+}
+
 TEST(ObjectPoolTest, AnEmptyGeneratorIsRejected) {
     try {
         ObjectPool<Para> pool(std::function<std::shared_ptr<Para>()>{});
@@ -58,6 +84,7 @@
 
 TEST(ObjectPoolTest, GetAndReturnFromSeveralThreadsLoseNothing) {
     std::atomic<int> made{0};
+    std::atomic<int> doubleHeld{0};
     ObjectPool<Para> pool([&] {
         ++made;
         return std::make_shared<Para>();
@@ -67,16 +94,28 @@
         threads.emplace_back([&] {
             // Each thread gives its object back before taking another, so four threads hold at
             // most four at once, however the 4000 rounds interleave.
-            for (int i = 0; i < 1000; ++i) pool.Return(pool.Get());
+            for (int i = 0; i < 1000; ++i) {
+                auto p = pool.Get();
+                if (p->holders.fetch_add(1) != 0) ++doubleHeld;
+                ++p->value;  // needs no lock while this thread is the only holder
+                p->holders.fetch_sub(1);
+                pool.Return(p);
+            }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(doubleHeld.load(), 0);
     const int before = made.load();
     EXPECT_LE(before, 4);  // at most one object per thread was ever out at once
     std::vector<std::shared_ptr<Para>> out;
     for (int i = 0; i < before; ++i) out.push_back(pool.Get());
     EXPECT_EQ(made.load(), before);  // every object came back to the pool
-    // With all the earlier objects held in "out", one more Get must generate. A duplicate handed
-    // out earlier would not be noticed by the counts alone.
+    // The counts alone would not notice a duplicate, so the objects themselves are compared too.
+    const std::set<std::shared_ptr<Para>> distinct(out.begin(), out.end());
+    EXPECT_EQ(distinct.size(), out.size());
+    int rounds = 0;
+    for (auto& p : distinct) rounds += p->value;
+    EXPECT_EQ(rounds, 4000);  // no thread's increment was lost
+    // With all the earlier objects held in "out", one more Get must generate.
     out.push_back(pool.Get());
     EXPECT_EQ(made.load(), before + 1);
 }
@@ -110,6 +149,42 @@
     for (auto& p : first) EXPECT_NE(fourth, p);
 }
 
+TEST(ObjectPoolTest, IndexModeKeepsItsOrderWhenItGrowsAndOverSeveralWalks) {
+    ObjectPool<Para> pool(
+        2, [](Para& p) { ++p.resets; }, [](Para& p) { ++p.firstInits; });
+    // Each object is recorded at the position where it first appears and must stay there.
+    std::vector<std::shared_ptr<Para>> known;
+    for (int length : {3, 5, 2, 5}) {
+        pool.ResetAll();
+        for (int i = 0; i < length; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            auto p = pool.Create();
+            if (at == known.size()) known.push_back(p);
+            EXPECT_EQ(p, known[at]);
+        }
+    }
+    EXPECT_EQ(std::set<std::shared_ptr<Para>>(known.begin(), known.end()).size(), 5u);
+    // An object is reset once for every walk that reaches it after the one that made it.
+    std::vector<int> resets;
+    for (auto& p : known) {
+        EXPECT_EQ(p->firstInits, 1);
+        resets.push_back(p->resets);
+    }
+    EXPECT_EQ(resets, (std::vector<int>{3, 3, 2, 1, 1}));
+}
+
+TEST(ObjectPoolTest, IndexModeResetsAnObjectWhenItIsHandedOutAgain) {
+    ObjectPool<Para> pool(
+        1, [](Para& p) { p.value = 20; }, [](Para& p) { p.value = 10; });
+    auto a = pool.Create();
+    EXPECT_EQ(a->value, 10);
+    a->value = 99;
+    pool.ResetAll();
+    EXPECT_EQ(a->value, 99);  // ResetAll itself leaves the object alone
+    EXPECT_EQ(pool.Create(), a);
+    EXPECT_EQ(a->value, 20);
+}
+
 TEST(ObjectPoolTest, IndexModeWithoutActions) {
     // A starting size of 0 must still let Create supply an object, and null actions must be
     // skipped rather than called.
